When a response's field section carries a bad status, the caller gets an error but also a half-changed `Response`: protocol, header fields, announced trailers and content length are already overwritten. The status check is also too loose. It accepts any number that fits an `int`, so `42` or `1000` is handed on as a response.

A failed `updateResponseFromHeaders` should leave the `Response` as the caller passed it in. A status code below 100 or above 999 should be refused as an invalid status code, with the value quoted in the message. Messages for statuses refused today should stay as they are.

`updateResponseFromHeaders` checks the status in two steps that lie far apart. An empty status is refused before anything is written to `rsp`. The numeric value, however, is parsed only after `Proto`, `ProtoMajor`, `Header` and `ContentLength` are assigned and `processTrailers` has run. The comment above the function admits this: with a status of "abc", the header fields and the length are already in place when the error is returned. A caller that holds on to the `Response` after a failure therefore sees a mixture of old and new values.

The second weakness is the bound. The only limit on the parsed number is `std::numeric_limits<int>::max()`, which protects the cast and says nothing about HTTP. Status codes are three-digit numbers, so 42 and 1000 have no meaning as a response status. They pass today because they fit an `int`, and the caller then has to work with a response whose code belongs to no status class.

Both problems come from treating the status as the last thing to fill in rather than as something to validate. I put the whole check into a helper, `parseStatusCode`, next to the other parsing helpers, and call it directly after the test for an empty status. Nothing else between that point and the end of the function reports an error, so once the code is known to be good, the assignments can run without a failure path. The function then needs neither a rollback nor a second check at the end.

One alternative is to fill a temporary `Response` and move it into `rsp` on success. I decide against it because `Response` also has members this function does not set, such as `Body`, `TLS` and `Request`, and a wholesale move would have to carry them over by hand. Another alternative is to leave the order alone and only sharpen the comment, but that keeps the burden on every caller. Checking first is shorter and makes the guarantee easy to read from the code.

The error text deserves care, because tests probably compare it. The present code already builds `parsing "2147483648": value out of range` for a number too large for an `int` and wraps it behind `invalid status code: `. I use the same wording for everything outside 100 to 999, so 2147483648 gives the same message as before, and 42 and 1000 join that case. A failure inside `parseDecimal` is still wrapped with `base::Errorf`, so its message and its place as a cause are kept. The out-of-range error is likewise still a wrapped cause.

Take a section with `:status` "abc" and one regular field. Under the present lines, `rsp.Header` is replaced and `rsp.ContentLength` is overwritten before the error comes back. Under the new lines the same error comes back and `rsp` is untouched. Now take `:status` "42". Today the call succeeds with `StatusCode` 42 and a `Status` of "42 " with nothing after the space, since there is no standard reason phrase for it. Afterwards the call fails with `invalid status code: parsing "42": value out of range`.

The bounds are inclusive, so 100 and 999 are still accepted, and so are codes without a standard phrase such as 299. The check looks at the number and not at the length of the text, so "0200" still counts as 200, as it does now. I leave that alone, because it is a question of spelling and not of range. The cast to `int` is safe once the value is at most 999, which makes the `numeric_limits` test redundant. That was the use of `<limits>` here, so the include goes as well. The function comment has to change too, since its warning about partial results is no longer true.

A test should start from a `Response` with recognisable header fields, trailers and content length, pass a section with a bad status, and check that all of these are unchanged. It should also pin down 99 and 1000 as refused, 100 and 999 as accepted, and the message for 2147483648. The caller in `request_stream.cpp` already tests the result for failure, so it needs no change.

@@ -8,7 +8,6 @@
 #include "quic/http3/header_conversion.h"
 
 #include <charconv>
-#include <limits>
 
 #include <fmt/format.h>
 
@@ -60,6 +59,21 @@
         base::Error(fmt::format("parsing {}: invalid syntax", base::Quote(text))));
   }
   return v;
+}
+
+// The number in a :status field. Status codes have three digits, so a number outside 100 to 999 is
+// refused even though it parses.
+base::Result<int> parseStatusCode(std::string_view text) {
+  constexpr int64_t kMinStatusCode = 100;
+  constexpr int64_t kMaxStatusCode = 999;
+  auto code = parseDecimal(text);
+  if (!code) return std::unexpected(base::Errorf("invalid status code: {}", code.error()));
+  // This needs an error built here, as the parse itself succeeded.
+  if (*code < kMinStatusCode || *code > kMaxStatusCode) {
+    const base::Error cause(fmt::format("parsing {}: value out of range", base::Quote(text)));
+    return std::unexpected(base::Errorf("invalid status code: {}", cause));
+  }
+  return static_cast<int>(*code);
 }
 
 bool isPseudo(std::string_view name) { return name.starts_with(':'); }
@@ -233,28 +247,22 @@
   return req;
 }
 
-// Fills rsp step by step, so rsp is meant for use only on success: with a status of "abc" the
-// header fields and length are already in place when the error is returned.
+// Changes rsp only on success: with a status of "abc" the error is returned while rsp is still as
+// the caller passed it in.
 base::Result<void> updateResponseFromHeaders(Response& rsp, std::span<const HeaderField> fields) {
   auto parsed = parseHeaders(fields, /*isRequest=*/false);
   if (!parsed) return std::unexpected(parsed.error());
   if (parsed->Status.empty()) return std::unexpected(base::Error("missing status field"));
+  // The last check that can fail. It has to stay ahead of the first assignment to rsp.
+  auto code = parseStatusCode(parsed->Status);
+  if (!code) return std::unexpected(code.error());
   rsp.Proto = "HTTP/3.0";
   rsp.ProtoMajor = 3;
   rsp.Header = std::move(parsed->Headers);
   // Reads the "Trailer" entry from rsp.Header, so it has to follow the assignment above.
   processTrailers(rsp);
   rsp.ContentLength = parsed->ContentLength;
-  auto code = parseDecimal(parsed->Status);
-  // parseDecimal allows 63 bits; larger values than an int holds are refused before the cast
-  // below. They need an error built here, as the parse itself succeeded.
-  if (!code || *code > std::numeric_limits<int>::max()) {
-    base::Error cause = code ? base::Error(fmt::format("parsing {}: value out of range",
-                                                       base::Quote(parsed->Status)))
-                             : code.error();
-    return std::unexpected(base::Errorf("invalid status code: {}", cause));
-  }
-  rsp.StatusCode = static_cast<int>(*code);
+  rsp.StatusCode = *code;
   rsp.Status = fmt::format("{} {}", parsed->Status, StatusText(rsp.StatusCode));
   return {};
 }
